After the limiter has pulled the gain down for a peak, the gain climbs back but stops slightly short of 1, so quiet material that follows is scaled by a tiny amount for as long as it plays. Once the release has run its course and the input needs no reduction, the limiter should return to unity gain and pass samples through unchanged, apart from its usual delay. The recovery must stay gradual, and peaks must still be held under the ceiling.

On each frame the gain `released_` either drops at once to `least` or moves towards it by `least + (released_ - least) * releaseCoefficient_`. On paper that approaches `least` as closely as one likes, but the arithmetic is in float. Just below 1, adjacent floats are 2^-24 apart. When the gap is small enough that one frame of release closes less than half that spacing, the result rounds back to the old value and `released_` stops moving.

The header's default release is 0.08 seconds, so at 48000 Hz the coefficient is probably exp(-1/3840), about 0.99974. Each frame then closes 1/3840 of the gap, and the climb stalls once the gap is under about 1920 float spacings, which leaves the gain near 0.99989. Take a gap of 1000 spacings, a gain of about 0.99994. The present expression computes a new gap of about 999.74 spacings, which rounds to 1000 again, so a steady sample of 0.5 keeps leaving as roughly 0.49997. That is inaudible, but the output is no longer the plain delayed input that the header describes.

Snapping to `least` below a fixed threshold would be the obvious cure, but the size of the stall depends on the sample rate and the release time. A constant that suits the defaults would be too small for a long release, and one sized for a long release would cause a needless jump with the defaults. Instead I keep the exponential step wherever it makes progress, and otherwise move to the next representable float towards `least` with `std::nextafter`. In the example the gap goes from 1000 spacings to 999, and it reaches zero 1000 frames later. With the defaults at 48000 Hz the whole creep from the stall takes about 1920 frames, or 40 ms, and the sample then leaves as 0.5.

The running average needs care as well. `sum_` is a double, but `released_ - smoothed_[slot]` is evaluated in float before it is added. Subtracting 1 from a gain between 0.25 and 0.5 can lose the lowest bit, and that error stays in the running sum. Over many peaks it could keep `gain_` off 1 even with every gain in the window at 1. Taking the difference in double keeps it exact for any realistic gain, so `sum_` comes back to `window_` and the division gives 1.

The safety properties hold. A drop to a lower `least` is still immediate, and an equal value returns `least` itself. `std::nextafter` moves towards `least` and cannot pass it, so the released gain never exceeds the sliding minimum. The average and the clamp against `ceiling_` remain as they are. The same step also lets the gain settle fully on a minimum below 1 when a steady loud signal holds it there.

A test should feed a burst at twice the ceiling, then a second of quiet varied samples at 48000 Hz, and check that `gain()` equals exactly 1 at the end and that the last outputs equal the inputs delayed by `latency()`. It should also check that the gain never falls during the recovery, and repeat the check after many bursts of different heights to cover the running sum.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace plivora {
+
+namespace {
+
+// The released gain one frame on: down to `least` at once, up towards it by
+// the release coefficient. Close to `least` the exponential step is smaller
+// than half the spacing of floats and rounds away, which would leave the gain
+// stuck just short; from there it climbs one representable value a frame, so
+// it does arrive, without a jump and without passing `least`.
+float releaseStep(float current, float least, float coefficient) {
+    if (least <= current) return least;
+    const float next = least + (current - least) * coefficient;
+    return next > current ? next : std::nextafter(current, least);
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float ceiling, double lookahead, double release)
     : window_(std::max(1, static_cast<int>(std::lround(lookahead * sampleRate)) + 1)),
@@ -33,15 +48,19 @@
             --queueSize_;
         }
         float least = queueGain_[queueHead_];
-        // Down at once, up with the release time; never above the minimum.
-        released_ = least < released_ ? least : least + (released_ - least) * releaseCoefficient_;
+        // Down at once, up with the release time; never above the minimum, but
+        // all the way back to it in the end.
+        released_ = releaseStep(released_, least, releaseCoefficient_);
         const std::size_t slot = static_cast<std::size_t>(n) % window;
-        sum_ += released_ - smoothed_[slot];
+        // The difference is taken in double: in float it could be rounded, and
+        // the error would stay in the running sum for good.
+        sum_ += static_cast<double>(released_) - smoothed_[slot];
         smoothed_[slot] = released_;
         delayLeft_[slot] = left[i];
         delayRight_[slot] = right[i];
         // Every gain averaged here covers the frame leaving now, so the
-        // average is no more than what that frame needs.
+        // average is no more than what that frame needs. Once they are all
+        // back at 1 the average is 1 too, and the frame leaves as it came.
         const std::size_t out = static_cast<std::size_t>(n + 1) % window;
         gain_ = static_cast<float>(sum_ / window_);
         left[i] = std::clamp(delayLeft_[out] * gain_, -ceiling_, ceiling_);
